Filling the template list in the e-mail settings, and describing the chosen template, do more work than the answer needs. The question is only whether a template has a filter part and a chart part, yet the contents are kept in a reader object that is thrown away at once. Saving also converts the settings again whenever the write to the ini file has to be retried. Please cut this avoidable work, because the cost of the list grows with the number and size of the templates. The names offered, the descriptions, the saved keys and values, and the error message must stay as they are.

The work that scales here is in EmlSetTemplates. For every file whose name passes TemplateNameValid, it constructs a plat::IniFile, takes a Snapshot and asks the resulting document about the sections "Glob" and "ChartSet". The dialog refills its template list through this function, and it passes chartToo according to whether a chart picture is named. The cost is therefore one full read per template file on each call. EmlSetTemplInfo does the same read for a single template, and the dialog calls it with the current text of the combo box.

Snapshot is the wrong read for this purpose. It is meant for an IniFile that stays alive: the object keeps its own parsed document, checks whether the file changed on disk, and hands out the document by value. In both functions the IniFile is a temporary that dies at the end of the statement, so the retained document can never serve a second read. Probably every line of the file is parsed into strings once and then copied once more, only for the first set to be destroyed immediately.

IniFile already offers ReadDocument for this situation. It parses straight into the result and keeps nothing for later reads of the object, and it is documented as otherwise equal to Snapshot. Switching to it leaves the parsing and the section lookup with IniDocument, so a section is found by the same rules as before. The saving is the second copy of the document, which grows with the size of the template.

Both functions want the same two facts, so I put the read into one small helper, templHolds, which returns a flag for the filter part and one for the chart part. The choice of read then stands in one place with its reason, and the list and the description cannot drift apart. The helper looks up "ChartSet" even when chartToo is false, which the present condition skips. That is one extra lookup through the document's section index, and it is negligible beside reading the file.

I considered scanning the file by hand for lines that start with a bracket and stopping as soon as both headers are found. That would read less, but it would repeat the rules for comments, trimming and letter case that belong to IniDocument, and a small difference would silently hide a template or offer a wrong one. I also considered remembering the answers between calls. Templates can be saved or deleted while the program runs, so this would need an invalidation rule, and a stale list is worse than a somewhat slower one.

EmlSetTemplInfo has one more piece of repeated work: it calls TemplatePath(name) once for the existence check and once more for the read. I compute the path once. The order matters, because the comment above promises that no path is built from an invalid name. The conditional expression keeps that promise: an invalid name gives an empty path, and an empty path returns the "Soubor se šablonou neexistuje" text before the file system is asked.

Take a folder with Template_Filtr.ini, which holds only "Glob", and Template_Obojí.ini, which holds "Glob" and "ChartSet". Today EmlSetTemplates(true) takes a Snapshot of each file and returns only "Obojí", while EmlSetTemplates(false) returns both names. With templHolds the flags are true and false for the first file and true and true for the second, so both calls give the same lists. EmlSetTemplInfo("Filtr") still answers "Šablona obsahuje nastavení Filtrace", but it builds the path once instead of twice and reads through ReadDocument.

The save has a different form of the same waste. The function passed to Modify performs the nine An conversions, the number and time formatting and the Boolean texts while it fills the document. Modify may call that function again when another writer has replaced the file in the meantime, and it re-reads and rewrites under a file lock. The conversions therefore run probably while the lock is held, and they run in full on each further attempt, although the Eml globals have not changed between attempts.

I move the writing into writeEmlSection, which first builds a table of the fifteen keys with their finished values and then calls Modify with a function that only sets them. If Modify needs two attempts, today's code makes eighteen An conversions, and the new code makes nine. With a single attempt the number of conversions is equal, and they merely happen before Modify starts. I expect this gain to be modest compared with the template reads, but the mail body can be long and a retry should not have to convert it again.

IniDocument also has rewriteSection, which writes a whole section in one pass and looks tempting here. It erases the section first and puts it at the end of the file, so it would drop any key that this dialog does not know and would move the section. Calling setValue for each key, in the present order, keeps the file's layout as it is today. That order also suits setValue, which looks for the next key after the one it wrote last.

The rule about the password must survive the move. The expression still tests protectedOk first, so writeEmlSection does not run when ProtectSetting fails, and nothing reaches the file. The error box then appears with the same text and path, and the function returns false. The table is not built in that case either. The path is now taken once and serves both the write and the message.

For tests, the outcomes to pin down are the ones that must not move. These are the two lists with and without the chart requirement, the description for each combination of parts, for a missing file and for an invalid name, and a save that is read back key by key. A useful addition is a save into a file whose "Eml" section already holds an unknown key, which must still be there afterwards. I would not assert on timing, because it depends on the disk and the size of the templates.

@@ -26,9 +26,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Which parts a template file holds.
+struct TTemplHolds {
+    bool Filter = false;
+    bool Chart = false;
+};
+
+TTemplHolds templHolds(const QString& path) {
+    // The IniFile lives for this one read, so the document is parsed straight into the result
+    // (ReadDocument) instead of being kept by the object and copied out of it (Snapshot).
+    const plat::IniDocument d = plat::IniFile(path).ReadDocument();
+    return {d.sectionExists("Glob"), d.sectionExists("ChartSet")};
+}
 
 // The port as typed; fallback when it is not a number.
 int portOf(const QString& text, int fallback) {
@@ -40,6 +56,34 @@
 }
 
 std::string timeText(TDateTime t) { return FormatDateTime("hh:nn:ss", TimeOf(t), vFmtISO); }
+
+// Writes the Eml globals into the "Eml" section of the ini file at path; pass is the protected
+// form of the password. False when the file could not be written.
+bool writeEmlSection(const QString& path, const AnsiString& pass) {
+    const auto b = [](bool v) { return v ? "1" : "0"; };
+    // The values are converted before Modify runs. It may call its function again when another
+    // writer replaced the file meanwhile, and then the finished values are only set anew.
+    const std::pair<const char*, AnsiString> entries[] = {
+        {"ServerName", An(EmlServerName)},
+        {"UserName", An(EmlUserName)},
+        {"SMTPport", std::to_string(EmlSMTPport)},
+        {"Password", pass},
+        {"EmlFrom", An(EmlFrom)},
+        {"EmlTo", An(EmlTo)},
+        {"EmlSubj", An(EmlSubj)},
+        {"EmlBody", An(EmlBody)},
+        {"EmlAttach", An(EmlAttach1)},
+        {"EmlAttach2", An(EmlAttach2)},
+        {"Authentication", b(EmlAuthOn)},
+        {"EmlSslOn", b(EmlSslOn)},
+        {"EmlTempl", An(EmlTempl)},
+        {"EmlTime", timeText(EmlTime)},
+        {"EmlAuto", b(EmlAuto)},
+    };
+    return plat::IniFile(path).Modify([&entries](plat::IniDocument& d) {
+        for (const auto& [key, value] : entries) d.setValue("Eml", key, value);
+    });
+}
 
 }  // namespace
 
@@ -81,20 +125,20 @@
         // 4 are taken from position 9: "Week".
         const QString name = file.mid(9, file.size() - 13);
         if (!TemplateNameValid(name)) continue;
-        const plat::IniDocument d = plat::IniFile(CfgDirLo + file).Snapshot();
-        if (d.sectionExists("Glob") && (!chartToo || d.sectionExists("ChartSet"))) names << name;
+        const TTemplHolds has = templHolds(CfgDirLo + file);
+        if (has.Filter && (!chartToo || has.Chart)) names << name;
     }
     return names;
 }
 
 QString EmlSetTemplInfo(const QString& name) {
     // The name is checked first, so no path is built from an invalid one.
-    if (!TemplateNameValid(name) || !QFileInfo::exists(TemplatePath(name))) return u("Soubor se šablonou neexistuje");
-    const plat::IniDocument d = plat::IniFile(TemplatePath(name)).Snapshot();
-    const bool filter = d.sectionExists("Glob"), chart = d.sectionExists("ChartSet");
-    if (!filter && !chart) return u("Šablona neobdahuje nastavení");
+    const QString path = TemplateNameValid(name) ? TemplatePath(name) : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path)) return u("Soubor se šablonou neexistuje");
+    const TTemplHolds has = templHolds(path);
+    if (!has.Filter && !has.Chart) return u("Šablona neobdahuje nastavení");
     return u("Šablona obsahuje nastavení ") +
-           u(filter && chart ? "Filtrace a Grafu sestavy" : filter ? "Filtrace" : "Grafu sestavy");
+           u(has.Filter && has.Chart ? "Filtrace a Grafu sestavy" : has.Filter ? "Filtrace" : "Grafu sestavy");
 }
 
 bool EmlSetSave(const TEmlSetForm& f) {
@@ -120,28 +164,10 @@
     // The globals, this one included, already hold the new values when the file is written, so
     // they stay in force even if false is returned.
     AutoExpNextTime = EmlTime;
-    plat::IniFile ini(TarvexIniPath());
+    const QString path = TarvexIniPath();
     // A password that cannot be protected is not written at all, never in the clear.
-    const bool ok = protectedOk && ini.Modify([&](plat::IniDocument& d) {
-        const char* s = "Eml";
-        auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-        d.setValue(s, "ServerName", An(EmlServerName));
-        d.setValue(s, "UserName", An(EmlUserName));
-        d.setValue(s, "SMTPport", std::to_string(EmlSMTPport));
-        d.setValue(s, "Password", pass);
-        d.setValue(s, "EmlFrom", An(EmlFrom));
-        d.setValue(s, "EmlTo", An(EmlTo));
-        d.setValue(s, "EmlSubj", An(EmlSubj));
-        d.setValue(s, "EmlBody", An(EmlBody));
-        d.setValue(s, "EmlAttach", An(EmlAttach1));
-        d.setValue(s, "EmlAttach2", An(EmlAttach2));
-        d.setValue(s, "Authentication", b(EmlAuthOn));
-        d.setValue(s, "EmlSslOn", b(EmlSslOn));
-        d.setValue(s, "EmlTempl", An(EmlTempl));
-        d.setValue(s, "EmlTime", timeText(EmlTime));
-        d.setValue(s, "EmlAuto", b(EmlAuto));
-    });
-    if (!ok) plat::ShowMessage("Tarvex", Wi(L_NeZapsSoubor) + "\r" + TarvexIniPath(), plat::PromptIcon::Error);
+    const bool ok = protectedOk && writeEmlSection(path, pass);
+    if (!ok) plat::ShowMessage("Tarvex", Wi(L_NeZapsSoubor) + "\r" + path, plat::PromptIcon::Error);
     return ok;
 }
 
